The effects benchmark gives one median for the whole frame: the shining button, nine coins and two particle effects together. When the 4 ms target is missed, nothing says which of them is responsible. I want the same screen also measured with just the shine, the coins, the confetti or the twinkles moving, and with none of them moving but still redrawn. The summary should show what each adds to that still screen, with its allocations and no target. The whole-frame benchmark must measure and print what it does today, except that its allocation line should appear only when it has run.

The benchmark builds one screen in `EffectsScreen`, warms it up for 2400 frames and times `Frame`. The frame covers the stage's update, the coins' step and the drawing of the cameras. What comes out is one median, compared with `TargetMedianMs`, and one allocation count per frame. Both answer whether the frame is fast enough, and neither says anything about where the time goes.

That matters because the screen mixes three different kinds of work. The shine is a flash material on a button, the coins are `Beizer` objects that move pictures of their own, and the two particle effects each keep 200 particles alive. If the median rises from below 4 ms to above it, the only way to find the culprit today is to comment out pieces of the constructor by hand. The same is true of an allocation count that is no longer zero.

So I want the constructor to take a description of what moves. A small struct, `Moving`, holds one bool for each of the four effects, all false by default, and `All` tells whether the full set is on. The backdrop and the invitation are created in every case, because they are the screen the effects are drawn over. A constant `Everything` describes the frame measured today.

A part measured by itself still pays for repainting the backdrop and the invitation. The raw median for the shine alone therefore says little, and the four medians cannot be added up to the whole. What I need next to them is the cost of the screen without any effect, so a fifth measurement runs with an empty `Moving`. The summary then prints each part's difference from that still screen.

The still screen has a catch. `StageRenderer` draws nothing for a frame in which the stage is not dirty and the cameras did not change, so a screen without moving effects would mostly time an idle frame. `Frame` therefore calls `stage.MarkDirty()` before rendering whenever some effect is left out. I apply this to the single-effect scenes as well as to the still one, so that all five redraw on the same terms. The whole frame does not get the call, because it should keep relying on its own effects to trigger the redraw, as the app does.

Coins need care because they are held in a fixed array and exist whether or not they fly. When they are off, they must be neither launched nor stepped, since stepping a coin that never got a flight would measure something meaningless. `Flying` returns `Coins` or 0, and both loops run up to it, so launching and stepping cannot disagree.

The particle effects take their seeds from a counter that is incremented once per effect, which gives the confetti 2 and the twinkles 3. If a skipped effect did not advance the counter, the twinkles alone would run with seed 2 and show a different stream from the one in the whole frame. I increment the counter before the test that skips an effect, so each effect keeps its seed in every scene.

The alternative I considered is timing the pieces inside one frame, with a clock around `stage.Update`, the coins' loop and `RenderAll`. That is cheaper to run, but it splits the frame along the wrong lines. Drawing the shine, the coins and the particles all happens inside `RenderAll`, which is probably where most of the time goes. Extra clock reads would also sit inside the frame that has the target. Separate scenes leave the measured frame alone.

Running time is the price. With `MinTime`, the library may call the benchmark function several times while it looks for a suitable iteration count, and each call builds a screen and repeats the 2400 warm-up frames. For the five comparison scenes I fix the count at 600 frames with `Iterations`, so each one warms up once per repetition. I keep the full warm-up, because a scene selected by a filter may be the first thing the process runs and cannot assume that any rasters already exist.

The timing loop moves into `MeasureFrame`, which takes the scene, the figure's name and its target. `EffectsFrame` keeps its name, its registration settings, its figure text and its target. The others are called `EffectsPart/shine` and so on, so an existing filter on `EffectsFrame` still selects only the whole frame. The picture written for `MIVO_BENCH_SHOT` must also stay tied to the whole frame. Every scene passes through the same function, so without a check the last one, the twinkles alone, would overwrite the file.

`Report` already accepts a target of 0 for a figure that is shown only for comparison, so the new scenes use it. The summary loop in `main` does not know about that case, though. It would print `target <= 0.0 ms` and then `MISSED`, since no real median is at most 0. Figures without a target therefore get a line of their own, with the median, the number of frames, the allocations per frame and, for all but the still screen, the signed difference. If the still screen was not measured, the line simply ends after the allocations.

The allocation count is a single double that starts at -1, which no longer fits several scenes. I replace it with a map keyed by the figure's name. The value is computed right after the loop and before it is stored, so the map's own allocations are not counted. This also settles an awkward case: when a filter leaves out the whole frame, today's summary prints `-1.0000 per frame after warm-up   target 0   MISSED` for something that never ran. With people now running single parts, that would be a common sight, so the line appears only if the map has an entry for the whole frame.

Take made-up medians as an example: 5.2 ms for the whole frame, 2.0 ms for the still screen, 2.3 ms for the shine and 3.9 ms for the confetti. Today the output is one line with a median of 5.2000 ms, `target <= 4.0 ms` and `MISSED`, followed by the allocation line. With the change that line reads the same, and below it the shine shows `+0.3000 ms against the still screen` and the confetti `+1.9000 ms`. The reader then knows to start with the confetti.

The benchmark has no assertions of its own, so checking means running it. A full run should list six figures, with the whole frame first and its wording unchanged. The `particles` counter should be 400 or close to it for the whole frame, about half of that for each particle scene, and 0 for the still, shine and coins scenes. A run filtered to `EffectsPart/coins` should print one line without a difference and no allocation verdict. A run with `MIVO_BENCH_SHOT` set should still save a picture with every effect on it.

@@ -5,6 +5,10 @@
 // step and the drawing of both cameras. Coins that land fly again, so the frames measured are
 // all steady: no window opens, nothing lands with a pulse. Targets: a median of at most 4 ms and
 // no heap allocation per frame once warm.
+//
+// Next to the whole frame the same screen is measured with one kind of effect moving at a time
+// (the shine, the coins, the confetti, the twinkles) and with none, redrawn all the same. These
+// have no target: what each adds to the still screen shows where a slow frame spends its time.
 
 #include "CountAllocations.h"
 #include "EditorScreen.h"
@@ -25,11 +29,13 @@
 #include "toolkit/Stage.h"
 #include "toolkit/StageRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,11 +51,18 @@
 
 // Every allocation of the process is counted; the benchmark reads the count around its loop.
 std::uint64_t& allocations = benchalloc::heapAllocations;
-double allocationsPerFrame = -1;
+// Allocations per frame in the last run of each benchmark, by the name of its figure.
+std::map<std::string, double> allocationsPerFrame;
 
 constexpr double TargetMedianMs = 4;
 constexpr int Coins = 9;
 constexpr float FrameSeconds = 1.0f / 60;
+// Frames measured of each scene that is only shown for comparison.
+constexpr int PartFrames = 600;
+
+// The names of the figures the summary looks up.
+constexpr const char* WholeFrame = "effects frame 1080x2340: 9 coins, 2 x 200 particles, shine";
+constexpr const char* StillFrame = "still screen, redrawn every frame";
 
 // Two effects that keep 200 particles alive: 200 a second, each living a second.
 constexpr const char* Confetti = R"({"systems": [{"rate": 200, "max": 200, "duration": 1, "loop": true,
@@ -61,8 +74,19 @@
     "shape": "sparkle", "color": ["#FFFFFF", "#FFE27A"], "size": [12, 30], "rotation": [0, 360],
     "sizeOverLife": [[0, 0], [0.3, 1], [1, 0]]}]})";
 
+// Which effects move on the screen; the backdrop and the invitation are always there.
+struct Moving {
+    bool shine = false;
+    bool coins = false;
+    bool confetti = false;
+    bool twinkles = false;
+
+    bool All() const { return shine && coins && confetti && twinkles; }
+};
+constexpr Moving Everything{true, true, true, true};
+
 struct EffectsScreen {
-    EffectsScreen() {
+    explicit EffectsScreen(const Moving& effectsMoving) : moving(effectsMoving) {
         eng::LogStream::SetQuiet(true);
         stage.SetScreenSize(editorscreen::ScreenWidth, editorscreen::ScreenHeight);
         cameras.SetScreenSize(editorscreen::ScreenWidth, editorscreen::ScreenHeight);
@@ -80,7 +104,7 @@
                 shine = button;
             stage.Root().AddChild(std::move(invitation));
         }
-        if (shine != nullptr) {
+        if (moving.shine && shine != nullptr) {
             // No pause between sweeps: the band is on the button in every frame measured.
             auto flash = std::make_shared<tk::Material>(tk::Material::FlashShader);
             flash->SetColor("_FlashColor", {1, 1, 1, 1});
@@ -94,35 +118,46 @@
 
         layer = stage.Root().AddChild(std::make_unique<tk::EffectLayer>());
         int seed = 1;
-        for (const auto& [json, x, y] :
-             {std::tuple{Confetti, 250.0f, 700.0f}, std::tuple{Twinkles, 500.0f, 1100.0f}}) {
+        for (const auto& [shown, json, x, y] : {std::tuple{moving.confetti, Confetti, 250.0f, 700.0f},
+                                                std::tuple{moving.twinkles, Twinkles, 500.0f, 1100.0f}}) {
+            // Counted for a skipped effect too: each effect has the same seed in every scene.
+            ++seed;
+            if (!shown)
+                continue;
             auto effect = std::make_unique<eng::ParticleEffect>(
                 eng::ParticleAsset::Parse(eng::Json::parse(json), "bench"),
-                static_cast<std::uint32_t>(++seed));
+                static_cast<std::uint32_t>(seed));
             effect->SetParent(layer);
             effect->SetLocalPosition(tk::EffectLayer::UIToScene({x, y}));
             effects.push_back(std::move(effect));
         }
-        for (int i = 0; i < Coins; ++i)
+        for (int i = 0; i < Flying(); ++i)
             Launch(coins[static_cast<std::size_t>(i)], i);
     }
+
+    // How many of the coins fly in this scene.
+    int Flying() const { return moving.coins ? Coins : 0; }
 
     void Launch(mivo::Beizer& coin, int i) {
         coin.Reset();
         coin.SetValue({375, 1400}, {660, 60}, nullptr, i * 100, 150, nullptr, 1.5f, "");
     }
 
-    // One frame of the app: the stage's update, the coins' step, both cameras.
+    // One frame of the app: the stage's update, the coins' step, both cameras. With an effect
+    // left out the stage is marked dirty by hand, so that the still screen is redrawn as well.
     void Frame() {
         stage.Update(FrameSeconds);
-        for (int i = 0; i < Coins; ++i) {
+        for (int i = 0; i < Flying(); ++i) {
             mivo::Beizer& coin = coins[static_cast<std::size_t>(i)];
             if (coin.OnUpdate(16))
                 Launch(coin, 0);
         }
+        if (!moving.All())
+            stage.MarkDirty();
         eng::Camera::RenderAll();
     }
 
+    Moving moving;
     tk::Stage stage;
     tk::UICameras cameras;
     tk::StageRenderer renderer{stage};
@@ -132,31 +167,64 @@
     std::array<mivo::Beizer, Coins> coins;
 };
 
-void EffectsFrame(benchmark::State& state) {
-    EffectsScreen screen;
-    // Warm-up, 40 s of frames: both effects are at 200 particles, and every raster of the sizes,
-    // turns and stretches they go through has been made once, as in an app that has shown its
-    // effects a while.
+// Measures the frames of the screen with the effects of `moving`, as the figure `what`.
+void MeasureFrame(benchmark::State& state, const Moving& moving, const std::string& what, double target) {
+    EffectsScreen screen(moving);
+    // Warm-up, 40 s of frames: the particle effects are at 200 particles, and every raster of the
+    // sizes, turns and stretches they go through has been made once, as in an app that has shown
+    // its effects a while.
     for (int i = 0; i < 2400; ++i)
         screen.Frame();
-    if (const char* shot = std::getenv("MIVO_BENCH_SHOT"))
+    // The picture is the whole frame's; the other scenes would overwrite it.
+    if (const char* shot = std::getenv("MIVO_BENCH_SHOT"); shot != nullptr && moving.All())
         eng::PngCodec::WriteFile(shot, eng::RenderTarget::Screen().ToTexture());
     std::vector<double> ms;
     ms.reserve(100000);
     const std::uint64_t before = allocations;
     for (auto _ : state)
         TimeIteration(state, ms, [&] { screen.Frame(); });
-    allocationsPerFrame = static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    const double allocated =
+        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+    allocationsPerFrame[what] = allocated;
     int particles = 0;
     for (const auto& effect : screen.effects)
         particles += static_cast<int>(effect->Systems()[0].Particles().size());
     state.counters["particles"] = particles;
     state.counters["sprites"] = screen.renderer.LastStats().sprites;
-    state.counters["allocs_per_frame"] = allocationsPerFrame;
-    Report(state, "effects frame 1080x2340: 9 coins, 2 x 200 particles, shine", std::move(ms),
-           TargetMedianMs);
+    state.counters["allocs_per_frame"] = allocated;
+    Report(state, what, std::move(ms), target);
+}
+
+void EffectsFrame(benchmark::State& state) {
+    MeasureFrame(state, Everything, WholeFrame, TargetMedianMs);
 }
 BENCHMARK(EffectsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The scenes for comparison, without a target. Their number of frames is fixed, so that each
+// is built and warmed up once instead of once per guess at the iterations.
+void EffectsPart(benchmark::State& state, const Moving& moving, const char* what) {
+    MeasureFrame(state, moving, what, 0);
+}
+BENCHMARK_CAPTURE(EffectsPart, still, Moving{}, StillFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PartFrames);
+BENCHMARK_CAPTURE(EffectsPart, shine, Moving{.shine = true}, "only the shine")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PartFrames);
+BENCHMARK_CAPTURE(EffectsPart, coins, Moving{.coins = true}, "only the 9 coins")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PartFrames);
+BENCHMARK_CAPTURE(EffectsPart, confetti, Moving{.confetti = true}, "only the confetti, 200 particles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PartFrames);
+BENCHMARK_CAPTURE(EffectsPart, twinkles, Moving{.twinkles = true}, "only the twinkles, 200 particles")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PartFrames);
 
 } // namespace
 
@@ -167,10 +235,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Missed targets are reported; the run itself still succeeds on slower machines.
-    for (const Figure& f : Figures())
-        std::printf("%-60s median %8.4f ms over %7zu frames   target <= %.1f ms   %s\n", f.what.c_str(),
-                    f.median, f.samples, f.target, f.median <= f.target ? "met" : "MISSED");
-    std::printf("%-60s %.4f per frame after warm-up   target 0   %s\n", "effects frame heap allocations",
-                allocationsPerFrame, allocationsPerFrame == 0 ? "met" : "MISSED");
+    const std::vector<Figure>& figures = Figures();
+    const auto still = std::find_if(figures.begin(), figures.end(),
+                                    [](const Figure& f) { return f.what == StillFrame; });
+    for (const Figure& f : figures) {
+        if (f.target > 0) {
+            std::printf("%-60s median %8.4f ms over %7zu frames   target <= %.1f ms   %s\n", f.what.c_str(),
+                        f.median, f.samples, f.target, f.median <= f.target ? "met" : "MISSED");
+            continue;
+        }
+        std::printf("%-60s median %8.4f ms over %7zu frames   %.4f allocations per frame", f.what.c_str(),
+                    f.median, f.samples, allocationsPerFrame[f.what]);
+        if (still != figures.end() && f.what != StillFrame)
+            std::printf("   %+.4f ms against the still screen", f.median - still->median);
+        std::printf("\n");
+    }
+    // Only when the whole frame was among the benchmarks run.
+    if (const auto whole = allocationsPerFrame.find(WholeFrame); whole != allocationsPerFrame.end())
+        std::printf("%-60s %.4f per frame after warm-up   target 0   %s\n", "effects frame heap allocations",
+                    whole->second, whole->second == 0 ? "met" : "MISSED");
     return 0;
 }
